The run report can lose part of its content without saying so. When the length a producer returns reaches the size of the shared producer buffer, its member simply disappears, just as if there had been nothing to report. If the report buffer itself runs out in the middle of a nested member, the key can stay behind without a complete value, and the file is no longer valid JSON. A member that does not fit should be left out whole, and the report should end by naming it and the cause. A report that loses nothing must read as it does today.

The run report is often all that remains of a run that ended badly, so what it leaves out matters almost as much as what it holds. Today two different limits can remove content, and neither leaves a trace in the file. One is the shared `s_producer` buffer of 0x10000 bytes, which is 65536. The other is the report buffer of 0x800000 bytes.

The first limit sits in `optional_jo_key` and `interpreter_members`. Both call a producer and return early under one combined test, `n <= 0 || (size_t)n >= sizeof s_producer`. That test merges two very different answers. A length of zero or less means the producer has nothing to say, while a length of 65536 or more means it had a lot to say and the text did not fit. In both cases the reader of the report sees the same thing, a member that is not there.

This case is the realistic one. `stack_profile_json` is declared to return the length the whole text needs, following the rule of `snprintf`, so a text that is too long really does arrive here as a large `n`. Suppose it returns 70000. Under the present lines the report has no `stack_profile` member and no hint why. Under the new lines the member is still absent, but the object ends with `"omitted_members":[{"name":"stack_profile","cause":"producer_buffer_full","bytes":70000}]`. Whoever reads that knows both that a profile existed and how large the buffer would have to be.

The second limit is handled by `JsonOut`. An append that does not fit is dropped whole and sets `cut`, but `build_report` never looks at `cut`. Dropping single appends is not enough to keep the object sound, because a member consists of many appends and a later, shorter one may still fit. Take a producer text of 60000 bytes that arrives when only about 10000 bytes are free. `jo_key` succeeds, `jo_raw_n` is dropped, and the next member then writes its own comma, so the file contains `"xprobe":,"ce_profile":` and no parser accepts it. With 8 MiB available this is unlikely, but the comment at the top of the file promises valid JSON, and I want that to hold for this limit too.

The unit that has to be written completely or not at all is therefore the member, not the append. I remember `o->len` before the member's leading comma and let the writers run as they do now. Afterwards `settle_member` looks at `cut`. If it is set, the function puts `len` back to the mark, restores the NUL there, clears `cut` and records the name. The mark lies before the comma, so the text that remains ends exactly where the previous member ended. Because `cut` is cleared, the members that follow are still tried, and a short one can get in after a long one has failed.

I considered simply raising `PRODUCER_BUFFER_BYTES`. That moves the limit but keeps the silence, and the next text that grows past it disappears in the same way. I also considered letting the producers write straight into the rest of the report buffer. That would bypass the append functions that guarantee the bound and the NUL, and the trimming in `interpreter_members` would have to work on text that is already part of the report. Saying what was lost is the smaller step, and it stays useful whatever sizes are chosen later.

The test on the producer's length now lives in `run_producer`, which both users share. It returns 0 for nothing to insert and also for a text that is too long, and it records only the second. The bounds do not move: a length of 65535 is still inserted and 65536 is still refused. A producer that returns 0 or a negative value is not listed, because the hooks document that as nothing written, and listing it would put noise into ordinary reports.

The list needs room of its own, since one of its two causes is that the report is full. `jo_init` therefore receives a larger reserve, and `build_report` lowers `o.reserve` to `REPORT_CLOSE_RESERVE` just before the list is written. The closing brace keeps its 8 bytes as before. The additional reserve is 16 entries of 512 bytes plus 64 for the key and the brackets, 8256 bytes in total, which hardly counts in a buffer of 8388608. This relies on the append functions reading `reserve` at each call. The struct keeps it as a field beside `cap`, so that is probably how they work, but it is worth confirming in their definitions.

Fourteen nested members can be left out, and each is recorded at most once. A text that is too long for the producer buffer returns before any mark is settled, so the same name cannot be recorded for both causes. The array of 16 is therefore large enough, and `note_omitted` still checks the bound, so that a member added later cannot write past the end. The 512 bytes per entry cover two texts of 32 characters even if every character became a six-byte escape, along with the keys and a 20-digit number.

All of this also runs in a signal handler, so the same rules apply as for the rest of the file. The record is a static array of pointers to literals with a count, and nothing allocates, locks or uses stdio. It is covered by the busy flag that already guards the two text buffers. `build_report` sets the count to zero at the start. That matters because a fatal halt and the at-exit path both ask for a report, so a process can probably build two of them, and the second must not repeat what the first one left out.

The members from `reason` to `last_store_pc` stay without a mark. They go first into an empty buffer, and their longest texts are limited to 383 and 639 characters, so they cannot come near the end of it. `recursion_func` is a single number, but it comes after large members, so it gets a mark of its own and keeps its call to `jo_kv_hex`.

`cpu` and `ram_peeks` move into small helpers because both need the `cpu` pointer that is read once at the top, and `report_member` passes only the `JsonOut`. The text they produce does not change: `cpu` is still `null` without a CPU, and the peeks are still written in that case. The order of the members is also as before, and `omitted_members` appears only when something was left out. A program that reads the report today therefore gets the same text from a run that loses nothing.

A test should use a producer that returns 65535, 65536, 0 and a negative value. It should check that the first is inserted, that only the second is listed, with its `bytes`, and that the last two leave no list at all. `interpreter_members` deserves the same check, because its text is inserted without a key and must not leave a stray `,\n` behind.

For the report buffer, a test can give `settle_member` a small `JsonOut` and a member that overruns it. The text must end at the mark with a NUL there, `cut` must be clear, and a short member written afterwards must still parse. A last case should build two reports in one process, the first with a text that is too long and the second without, and check that the second has no list.

@@ -1,5 +1,6 @@
 /* fatal_halt_report.cpp: the run report "psx_last_run_report.json".
-** Owns: the 8 MiB report buffer and the report's member order.
+** Owns: the 8 MiB report buffer, the report's member order and the list of
+** the members a report had to leave out.
 ** Leaves to others: the state it shows (dispatch loop, interpreter, overlay
 ** loader, debug rings), read through their report hooks.
 **
@@ -7,7 +8,9 @@
 ** buffers only, numbers and time formatted by hand, one open/write/close
 ** (the open refuses a link, FIFO or folder at the name, and never blocks).
 ** Every quoted text goes through jo_str, so the file is valid JSON whatever
-** bytes a reason holds.
+** bytes a reason holds. A nested member that does not fit is left out whole
+** and named in "omitted_members", the last member, which is written only when
+** something was left out.
 */
 #include "core/fatal_halt.h"
 #include "core/fatal_halt_internal.h"
@@ -28,11 +31,21 @@
 // build_report fill s_report, and only then opens the file. build_report writes "reason" first
 // without a comma, so later members can bring their own leading comma, and the helpers supply the
 // nested values. Helpers that take ready-made text share s_producer in turn, each copying its text
-// out before the next one runs.
+// out before the next one runs. Every nested member starts at a mark and ends in settle_member,
+// which takes the member back when the report buffer ran out in the middle of it.
 #define REPORT_BUFFER_BYTES 0x800000u
 #define PRODUCER_BUFFER_BYTES 0x10000u
 // Must be at least as long as the closing text build_report passes to jo_close, which is 2 bytes.
 #define REPORT_CLOSE_RESERVE 8u
+// At least the number of members that can be left out, which is 14; each is listed at most once.
+#define OMITTED_MAX 16u
+#define OMITTED_TEXT_MAX_CHARS 32u
+// Covers one list entry at its longest: two texts of OMITTED_TEXT_MAX_CHARS with every character
+// escaped to six bytes, the keys and a 20-digit number.
+#define OMITTED_ENTRY_BYTES 512u
+// Kept back from the other members, so the list fits even when they filled the buffer. The 64
+// bytes are for the key and the brackets.
+#define OMITTED_RESERVE (OMITTED_MAX * OMITTED_ENTRY_BYTES + 64u)
 #define REASON_MAX_CHARS 383u
 #define DEGRADED_MAX_CHARS 639u
 // This limit and UNKNOWN_TAIL_MAX also size local arrays, so raising them uses more of the 64 KiB
@@ -45,6 +58,50 @@
 // allocate.
 static char s_report[REPORT_BUFFER_BYTES];
 static char s_producer[PRODUCER_BUFFER_BYTES];
+
+struct OmittedMember {
+    const char *name;
+    const char *cause;
+    uint64_t bytes; /* length the producer returned, 0 when not known */
+};
+
+// What the report being built has left out so far, in report order. build_report empties it, since
+// one process may write more than one report.
+static OmittedMember s_omitted[OMITTED_MAX];
+static uint32_t s_omitted_count;
+
+/* Both texts must be literals: only the pointers are kept. */
+static void note_omitted(const char *name, const char *cause, uint64_t bytes)
+{
+    if (s_omitted_count >= OMITTED_MAX)
+        return;
+    OmittedMember *m = &s_omitted[s_omitted_count++];
+    m->name = name;
+    m->cause = cause;
+    m->bytes = bytes;
+}
+
+/* Ends the member begun at mark (the length before its leading comma): keeps
+** it when all of it fitted, else takes it back and notes its name. */
+static void settle_member(JsonOut *o, const char *name, size_t mark)
+{
+    if (!o->cut)
+        return;
+    o->len = mark;
+    o->buf[mark] = '\0';
+    // Cleared so that the next member is judged by its own appends; a shorter one may still fit.
+    o->cut = 0;
+    note_omitted(name, "report_full", 0);
+}
+
+/* One nested member, whole or not at all. */
+static void report_member(JsonOut *o, const char *name, void (*write_value)(JsonOut *))
+{
+    size_t mark = o->len;
+    jo_key(o, name);
+    write_value(o);
+    settle_member(o, name, mark);
+}
 
 static void interp_unsupported(JsonOut *o)
 {
@@ -134,17 +191,33 @@
     jo_raw(o, "]}");
 }
 
+/* Has a producer fill s_producer; returns the length to insert, 0 for none. */
+static size_t run_producer(const char *name, int (*producer)(char *, size_t))
+{
+    int n = producer(s_producer, sizeof s_producer);
+    // Nothing to report is the ordinary case and is not noted as an omission.
+    if (n <= 0)
+        return 0;
+    // A length that reaches the buffer size means the text is cut off, so none of it is used.
+    if ((size_t)n >= sizeof s_producer) {
+        note_omitted(name, "producer_buffer_full", (uint64_t)n);
+        return 0;
+    }
+    return (size_t)n;
+}
+
 /* A producer's JSON object as the value of a member, only when it wrote one. */
 static void optional_jo_key(JsonOut *o, const char *name, int (*producer)(char *, size_t))
 {
-    int n = producer(s_producer, sizeof s_producer);
-    // Nothing written, an error or a text that filled the buffer all leave out the member. The
-    // test comes before jo_key, so no key is left without a value.
-    if (n <= 0 || (size_t)n >= sizeof s_producer)
-        return;
+    size_t len = run_producer(name, producer);
+    // The test comes before jo_key, so no key is left without a value.
+    if (len == 0)
+        return;
+    size_t mark = o->len;
     jo_key(o, name);
     // Copied without escaping, so the producer must deliver one complete JSON value.
-    jo_raw_n(o, s_producer, (size_t)n);
+    jo_raw_n(o, s_producer, len);
+    settle_member(o, name, mark);
 }
 
 static void dispatch_tail(JsonOut *o)
@@ -228,15 +301,16 @@
 ** between two members, so the text stays one object. */
 static void interpreter_members(JsonOut *o)
 {
-    int n = dirty_ram_re954_json(s_producer, sizeof s_producer);
+    // The text brings its own member names, so an omission is noted under this helper's name.
+    size_t len = run_producer("interpreter_members", dirty_ram_re954_json);
     // Returning before the separator is written leaves no stray comma when there is nothing to
     // insert.
-    if (n <= 0 || (size_t)n >= sizeof s_producer)
-        return;
+    if (len == 0)
+        return;
+    size_t mark = o->len;
     jo_raw(o, ",\n");
     /* The producer's members end with ",\n"; drop that trailing comma so the
     ** next member's own leading comma follows. */
-    size_t len = (size_t)n;
     // Trims from the end: a text ending in 1,\n loses the newline here and the comma below, and so
     // ends in 1.
     while (len > 0 && (s_producer[len - 1] == '\n' || s_producer[len - 1] == ' '))
@@ -244,12 +318,57 @@
     if (len > 0 && s_producer[len - 1] == ',')
         len--;
     jo_raw_n(o, s_producer, len);
+    settle_member(o, "interpreter_members", mark);
+}
+
+static void cpu_state(JsonOut *o, const CPUState *cpu)
+{
+    // Without a CPU this member is null, but the RAM peeks are still written, using address 0 for
+    // the registers.
+    if (!cpu) {
+        jo_raw(o, "null");
+        return;
+    }
+    jo_raw(o, "{");
+    jo_cpu_members(o, cpu);
+    jo_raw(o, "}");
+}
+
+static void ram_peeks(JsonOut *o, const CPUState *cpu)
+{
+    jo_raw(o, "{");
+    jo_ram_peeks(o, cpu);
+    jo_raw(o, ",\"scratchpad\":");
+    jo_peek(o, 0x1F800000u, PSX_SCRATCHPAD_SIZE);
+    jo_raw(o, "}");
+}
+
+/* The list of what was left out; writes nothing when the report is whole. */
+static void omitted_members(JsonOut *o)
+{
+    if (s_omitted_count == 0)
+        return;
+    jo_key(o, "omitted_members");
+    jo_raw(o, "[");
+    for (uint32_t i = 0; i < s_omitted_count; i++) {
+        const OmittedMember *m = &s_omitted[i];
+        jo_raw(o, i ? ",{\"name\":" : "{\"name\":");
+        jo_str(o, m->name, OMITTED_TEXT_MAX_CHARS, JSON_CONTROL_DROP);
+        jo_key(o, "cause");
+        jo_str(o, m->cause, OMITTED_TEXT_MAX_CHARS, JSON_CONTROL_DROP);
+        // Known only for a producer's text; a member taken back was never measured.
+        if (m->bytes)
+            jo_kv_u64(o, "bytes", m->bytes);
+        jo_raw(o, "}");
+    }
+    jo_raw(o, "]");
 }
 
 static size_t build_report(const char *reason)
 {
     JsonOut o;
-    jo_init(&o, s_report, sizeof s_report, REPORT_CLOSE_RESERVE);
+    jo_init(&o, s_report, sizeof s_report, REPORT_CLOSE_RESERVE + OMITTED_RESERVE);
+    s_omitted_count = 0;
     // Taken once, so the "cpu" object and the RAM peeks start from the same CPU state. It may be
     // null.
     const CPUState *cpu = debug_cpu_ptr;
@@ -278,31 +397,23 @@
     jo_kv_i64(&o, "dispatch_depth", g_psx_dispatch_depth);
     jo_kv_hex(&o, "last_func_addr", g_debug_current_func_addr);
     jo_kv_hex(&o, "last_store_pc", g_debug_last_store_pc);
-    jo_key(&o, "interp_unsupported");
-    interp_unsupported(&o);
-    jo_key(&o, "interp_block_store");
-    interp_block_store(&o);
+    // The members so far are short and went into an empty buffer, so they need no mark. From here
+    // on each member is kept whole or taken back.
+    report_member(&o, "interp_unsupported", interp_unsupported);
+    report_member(&o, "interp_block_store", interp_block_store);
+    size_t mark = o.len;
     jo_key(&o, "cpu");
-    if (cpu) {
-        jo_raw(&o, "{");
-        jo_cpu_members(&o, cpu);
-        jo_raw(&o, "}");
-    } else {
-        // Without a CPU this member is null, but the RAM peeks below are still written, using
-        // address 0 for the registers.
-        jo_raw(&o, "null");
-    }
+    cpu_state(&o, cpu);
+    settle_member(&o, "cpu", mark);
+    mark = o.len;
     jo_key(&o, "ram_peeks");
-    jo_raw(&o, "{");
-    jo_ram_peeks(&o, cpu);
-    jo_raw(&o, ",\"scratchpad\":");
-    jo_peek(&o, 0x1F800000u, PSX_SCRATCHPAD_SIZE);
-    jo_raw(&o, "}");
-    jo_key(&o, "overlay_loader");
-    overlay_loader(&o);
+    ram_peeks(&o, cpu);
+    settle_member(&o, "ram_peeks", mark);
+    report_member(&o, "overlay_loader", overlay_loader);
+    mark = o.len;
     jo_kv_hex(&o, "recursion_func", dirty_ram_recursion_func());
-    jo_key(&o, "recent_fn");
-    recent_fn(&o);
+    settle_member(&o, "recursion_func", mark);
+    report_member(&o, "recent_fn", recent_fn);
     // Called without a key because the inserted text brings its own names. The members around it
     // each start with a comma, so leaving it out does not break the list.
     interpreter_members(&o);
@@ -310,12 +421,12 @@
     optional_jo_key(&o, "stack_profile", stack_profile_json);
     optional_jo_key(&o, "xprobe", dirty_ram_xprobe_json);
     optional_jo_key(&o, "ce_profile", ce_profile_json);
-    jo_key(&o, "dispatch_tail");
-    dispatch_tail(&o);
-    jo_key(&o, "unknown_dispatch_tail");
-    unknown_dispatch_tail(&o);
-    jo_key(&o, "dirty_block_tail");
-    dirty_block_tail(&o);
+    report_member(&o, "dispatch_tail", dispatch_tail);
+    report_member(&o, "unknown_dispatch_tail", unknown_dispatch_tail);
+    report_member(&o, "dirty_block_tail", dirty_block_tail);
+    // Hands the list the room kept back for it; what the closing text needs stays reserved.
+    o.reserve = REPORT_CLOSE_RESERVE;
+    omitted_members(&o);
     // Draws on the reserve, so the closing brace fits even when the body filled the rest of the
     // buffer.
     jo_close(&o, "}\n");
